GetFirstAndSplitToLB leaves stray characters in the entries it returns. When the separator combines "{br}" with other characters, such as "|{br}", a text whose lines end in a lone LF or CR keeps the "|" on its entries, while the same text with CR LF splits cleanly. An entry written as "a ;" also comes back as "a " with the blank still attached. The separator should match whichever of these line breaks the text or the separator itself uses, and an entry that loses its final ";" or "," should have no blank left at its end. The entries and the returned first one should be clean.

GetFirstAndSplitToLB trims the separator unless it is a single space, turns "{br}" into CR LF, replaces the result in the text with CR LF, and passes the text to text::splitLines. That function accepts CR LF, a lone CR and a lone LF as line ends. The replacement before it is a plain substring search, so it recognises a break only in the exact form the separator has. The two steps therefore disagree about what a line break is.

With "{br}" alone the disagreement does no harm, because text::splitLines breaks the text at a lone LF anyway. It matters once the separator has other characters. Take the text "a|\nb" and the separator "|{br}". The separator becomes "|\r\n", which does not occur in the text, so nothing is replaced. text::splitLines then cuts at the LF and gives "a|" and "b", and the function returns "a|". The separator "{br}|" has the mirrored problem: "a\n|b" gives "a" and "|b".

The second defect is in the clean-up of each line. The line is trimmed first, and then one final ";" or "," is chopped off. For "a ;|b" with the separator "|", the first line is "a ;" after trimming and "a " after the chop, and that is what gets appended and returned. The declaration promises trimmed lines, and page_preview.cpp uses this function with its linkSeparator setting, so a trailing blank or a leftover "|" probably ends up inside a link there.

For the first defect I bring the text and the separator to the same form before the search, using text::lineBreaksToCrLf, which string_core.h already declares. The alternative is to run the replacement three times, with "{br}" standing for CR LF, CR and LF in turn. That needs care about order, and it still misses a separator with two breaks when the text mixes their kinds. Normalising once keeps the single replacement, and the later split is unaffected, since text::splitLines treats the three kinds alike.

The separator needs the same treatment as the text. A separator may hold a literal lone LF between other characters, for example "-\n-". It matches a text with lone LF today, and it would stop matching if only the text were converted. With both converted it keeps that match and also matches a CR LF text. The conversion comes after the "{br}" replacement, which has to follow the trimming, because trimming last would remove the break that "{br}" stands for. I put these steps in a small helper, separatorToFind, so that their order is explained in one place.

For the second defect, the line is trimmed again after the mark is removed, and only in that case. Trimming alone at the end would not do, because a mark followed by blanks, as in "a; ", is recognised only after the first trim. The helper listLine holds both trims and still removes a single mark: "a;;" stays "a;", and a lone ";" becomes empty and is dropped by the existing isEmpty check. The second trim cannot empty a longer line, because the first trim already guarantees that its first character is not blank. So the number of lines does not change through this step.

With both corrections, "a|\nb" and "|{br}" become "a|\r\nb" and "|\r\n", the replacement gives "a\r\nb", and the lines are "a" and "b" with "a" returned. The text "a ;|b" with "|" gives "a" and "b". An empty separator still returns the trimmed text and leaves lines empty, because that check stays ahead of the text conversion. The signature is unchanged, so callers need no adjustment.

Tests should pin down "|{br}" against the same list written with CR LF, LF and CR, expecting identical lines each time, and "{br}|" against a lone LF. A separator with a literal LF inside should be tried on both LF and CR LF texts. For the clean-up, "a ;" and "a ," should both give "a", while "a;;" must keep one mark. The opening comment of the file describes how pieces are trimmed, so I also extend it with the rule about line breaks.

@@ -2,7 +2,8 @@
  * Searches lists of items and takes separated texts apart, keeping nothing between calls. Both
  * searches return indexes in ascending order and find nothing when there is no text or word to
  * look for. The two list functions trim the pieces and drop empty ones, so a position counts only
- * the pieces that remain.
+ * the pieces that remain. Splitting into lines treats CR LF, a lone CR and a lone LF as the same
+ * break, both in the text and in the separator.
  */
 #include "app/tool_texts.h"
 
@@ -32,6 +33,27 @@
     return words;
 }
 
+// The characters a typed separator stands for, with its line breaks as CR LF. Empty when there is
+// nothing to split at.
+QString separatorToFind(const QString& separator) {
+    // A single space is a separator of its own; any other loses its outer blanks.
+    QString sep = separator == QStringLiteral(" ") ? separator : text::ClearStringTails(separator);
+    // Replaced after the trimming, which could otherwise take the line break away.
+    sep.replace(QStringLiteral("{br}"), QStringLiteral("\r\n"));
+    // A break typed into the separator itself may still be a lone CR or LF.
+    return text::lineBreaksToCrLf(sep);
+}
+
+// A line of a split list, trimmed and without its final ";" or ",".
+QString listLine(const QString& raw) {
+    const QString line = text::ClearStringTails(raw);
+    if (!line.endsWith(u';') && !line.endsWith(u','))
+        return line;
+    // Only one mark goes: "a;;" becomes "a;", and a lone ";" becomes empty. The second trim takes
+    // the blanks that stood before the mark, so "a ;" becomes "a".
+    return text::ClearStringTails(line.chopped(1));
+}
+
 } // namespace
 
 QList<int> SearchToLB(const QStringList& items, const QString& text) {
@@ -58,19 +80,14 @@
 
 QString GetFirstAndSplitToLB(const QString& text, const QString& separator, QStringList& lines) {
     lines.clear();
-    QString sep = separator == QStringLiteral(" ") ? separator : text::ClearStringTails(separator);
-    // Replaced after the trimming, which could otherwise take the line break away.
-    sep.replace(QStringLiteral("{br}"), QStringLiteral("\r\n"));
+    const QString sep = separatorToFind(separator);
     if (sep.isEmpty())
         return text::ClearStringTails(text);
-    QString all = text;
+    // The separator has its breaks as CR LF, so the text needs the same form to be searched for it.
+    QString all = text::lineBreaksToCrLf(text);
     all.replace(sep, QStringLiteral("\r\n"));
     for (const QString& raw : text::splitLines(all)) {
-        QString line = text::ClearStringTails(raw);
-        // Only one mark goes: "a;;" becomes "a;", and a lone ";" becomes empty and is dropped
-        // below.
-        if (line.endsWith(u';') || line.endsWith(u','))
-            line.chop(1);
+        const QString line = listLine(raw);
         if (!line.isEmpty())
             lines.append(line);
     }
